Showing a record and saving it untouched can change it. A stored index past the combo box's last item is saved as 0. A date outside the date edit's range is saved as the nearest bound, or as null when it lies before the minimum. A Masked value loses the letters or digits its mask cannot take. Such values should come back as stored while the field is left as shown, and an entry made by the user must still win. Also, a Choice value outside a fixed list should not remain selectable after another record is shown.

The binding moves a value into a widget in showItem and takes it out again in valueOf. That round trip is only safe when the widget can hold the value. For three kinds it sometimes cannot, and nothing notices. The result is that the user opens a record, changes one unrelated field or none at all, and the save writes a different value into a column nobody touched. No message appears, so the loss is found late if at all. Document editors use this path directly, since showAll and storeAll run over all the bound fields.

Index is the simplest case. showItem passes v.toInt() to setCurrentIndex, and Qt clears the selection when the index has no item. valueOf then applies std::max(0, ...) to the current index. With a combo box of three items and a stored 5, the current index becomes -1 and the value read back is 0. That 0 is a valid code with its own meaning, so the saved row looks perfectly normal.

Date loses values at both ends. QDateEdit moves a date outside its range to the nearest bound. If an edit runs from 1990-01-01 to 2049-12-31 and the record holds 2099-12-31, the widget shows 2049-12-31 and valueOf returns that date. If the record holds 1985-03-01, the widget goes to the minimum, which valueOf treats as the marker for null, so the date disappears altogether.

Masked has a similar weakness. The value goes in through editMaskSetText, and valueOf returns whatever editMaskText reads back. A digits-only mask has no place for a letter, so a stored value with a country prefix comes back without the prefix, and possibly with its digits moved. The existing code only looks at whether some letter or digit is present in the result, not whether it matches what was put in.

The file already contains the answer for two other kinds. Number and MaskedIfFits store shownText and shownValue on the item, and when the widget still reads as it did after showing, they give back the value behind it. Both members are mutable and exist on each Item, so the same rule can serve Index, Date and Masked without touching the class declaration. I put the rule into a small struct, Remembered, which refers to those two members and offers keep, forget and two comparisons. Number and MaskedIfFits then use it as well, so the rule is stated in one place.

The two comparisons differ on purpose. MaskedIfFits returns the remembered value even when it is null, because a null that was shown must stay null; sameForm covers that. Number already requires a non-null value before it trusts the memory, and the three newly covered kinds need the same condition, because for them a null memory means that the widget's own reading is the answer. That is what answers checks.

I considered widening the widgets instead, for example extending the date range or inserting a placeholder item for an unknown index. Both would alter what the editor has set up. A date edit's minimum doubles as its null marker, so moving it would change the meaning of an empty date, and an extra item in an Index combo box would shift the numbers that are the values. Remembering the stored value leaves the widgets as their editors built them.

The memory has to be written only when something is really lost, and cleared otherwise. If a record with index 5 is followed by one with index 1, the old 5 must not survive, so showIndex calls forget for an index that has an item. For Index and Date I can tell in advance what the widget will read, so the memory is settled before setCurrentIndex or setDate runs. A handler on the widget's change signal that asks the binding for the value therefore gets the right answer already. Masked has to read the widget back first, so it forgets beforehand and keeps afterwards.

For Masked, a plain inequality between the stored text and the text read back would be too strict. A mask may add its literals or change the case of letters, and today's save writes that normalised form. I want to leave that alone. So keepsCharacters asks only whether each letter and digit of the stored text comes back in order, ignoring case. "12345678242" read back as "12345678-2-42" passes, and the form with the dashes is still what gets saved. "HU12345678" read back without its H fails, so the stored text is remembered.

An entry by the user wins as soon as the widget reads differently. With the stored 5, picking the second item makes the current index 1, which no longer matches the remembered "-1", and 1 is returned. One ambiguity is a user who changes a clamped date and then returns to exactly the bound, or retypes a masked text exactly as it was shown: that is indistinguishable from an untouched field, and the stored value comes back. MaskedIfFits already accepts the same ambiguity, and keeping the stored value is the safer reading.

Some results stay deliberately as they are. A negative index still gives 0, a null index still selects the first item, and a stored date equal to the minimum still reads as null, because the minimum is that widget's sign for no date. Only dates strictly outside the range are remembered. The returned types also stay the same: an int for Index, a QDate for Date and a text for Masked, so setters in the column tables need no adjustment.

Choice has the opposite problem. It does keep a value outside a fixed list, by inserting it as item 0, but it never takes that item out again. After a record holding "X" and then one holding "Y", neither of them in the list, the box offers both ahead of its real entries, and "X" can be chosen for a record it never belonged to. I mark the inserted item with its own data role and remove marked items that are not current once the next value has been shown.

The order matters there too. If the marked item were removed first while it was current, Qt would select a neighbouring item for a moment, and a connected handler would see a value that belongs to no record. Selecting the new value first avoids that. When the removed item stands above the selected one, the selected index drops by one and Qt signals this, but the text is already correct. If the same outside value is shown twice in a row, findText finds the marked item and it stays.

Tests should pin the round trip for each case: index 5 in a three-item box, a date past the maximum and one before the minimum, and a value with letters under a digits-only mask, each returned unchanged. They should also check that a user's choice replaces the remembered value, and that showing an ordinary value afterwards clears it. A masked value without its literals should still come back in the mask's form. For Choice, showing two outside values in turn should leave the item count just one above the original, and showing a listed value should bring it back to the original.

@@ -104,6 +104,135 @@
     applyEditMask(&probe, mask);
     editMaskSetText(&probe, mask, value);
     return editMaskText(&probe, mask) == value;
+}
+
+// What a field remembers of the value last put into it: the form its widget
+// reads back while it is left as shown, and the stored value behind that
+// form. The references are to the bound item's own members.
+struct Remembered {
+    QString& form;
+    QVariant& value;
+
+    void keep(const QString& shown, const QVariant& stored) const {
+        form = shown;
+        value = stored;
+    }
+    // For a value the widget holds completely: what the widget reads is the answer.
+    void forget() const { keep(QString(), QVariant()); }
+
+    // Whether the widget still reads as it did when the value was shown.
+    bool sameForm(const QString& now) const { return now == form; }
+    // The same, and there is a stored value to give back instead of the widget's reading.
+    bool answers(const QString& now) const { return !value.isNull() && sameForm(now); }
+};
+
+// An index past the last item selects nothing; it is remembered, so the
+// field gives it back until the user picks an item.
+void showIndex(QComboBox* c, const QVariant& v, const Remembered& last) {
+    // Null selects the first item, the same one indexValue gives for no selection.
+    const int index = v.isNull() ? 0 : v.toInt();
+    // Settled before the selection changes, so a handler of the combo box's signal that asks for
+    // the value gets the right one.
+    if (index >= c->count())
+        last.keep(QString::number(-1), index);
+    else
+        last.forget();
+    c->setCurrentIndex(index);
+}
+
+QVariant indexValue(const QComboBox* c, const Remembered& last) {
+    const int current = c->currentIndex();
+    if (last.answers(QString::number(current)))
+        return last.value;
+    // No current item (-1) is otherwise stored as 0, matching showIndex's null to item 0.
+    return std::max(0, current);
+}
+
+// Marks the item showChoice inserts for a stored value outside the list.
+constexpr int kForeignItemRole = Qt::UserRole + 101;
+
+// An exact text match selects its item; otherwise an editable combo takes
+// the text as typed, a fixed list gets the value as a new first item, and an
+// empty value clears the selection.
+void showChoice(QComboBox* c, const QString& text) {
+    const int found = c->findText(text);
+    if (found >= 0)
+        c->setCurrentIndex(found);
+    else if (c->isEditable())
+        c->setCurrentText(text);
+    else if (!text.isEmpty()) {
+        // A stored value outside the list stays visible and is kept.
+        c->insertItem(0, text);
+        c->setItemData(0, true, kForeignItemRole);
+        c->setCurrentIndex(0);
+    } else
+        c->setCurrentIndex(-1);
+    // The item an earlier record's value needed is no choice for this one. It goes only after the
+    // new value is selected, so no neighbouring item becomes current in between.
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (i != c->currentIndex() && c->itemData(i, kForeignItemRole).toBool())
+            c->removeItem(i);
+}
+
+// Whether each letter and digit of value comes back in readBack, in the same
+// order and in either case. Literals the mask puts in or leaves out are no
+// loss: "12345678242" is kept by "12345678-2-42".
+bool keepsCharacters(const QString& value, const QString& readBack) {
+    qsizetype from = 0;
+    for (const QChar ch : value) {
+        if (!ch.isLetterOrNumber())
+            continue;
+        const qsizetype at = readBack.indexOf(ch, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The masked field's own reading.
+QString maskedText(const QLineEdit* e, const QString& mask) {
+    // A mask that keeps its literals gives them back for an empty field.
+    const QString v = editMaskText(e, mask);
+    // A value with no letter or digit, only literals such as "--", counts as empty.
+    return v.contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]"))) ? v : QString();
+}
+
+// A value the mask takes letters or digits from is remembered, so the field
+// gives it back whole until the user types into it.
+void showMasked(QLineEdit* e, const QString& text, const QString& mask, const Remembered& last) {
+    last.forget();
+    editMaskSetText(e, mask, text);
+    const QString readBack = maskedText(e, mask);
+    if (!keepsCharacters(text, readBack))
+        last.keep(readBack, text);
+}
+
+QVariant maskedValue(const QLineEdit* e, const QString& mask, const Remembered& last) {
+    const QString now = maskedText(e, mask);
+    return last.answers(now) ? last.value : QVariant(now);
+}
+
+// A date outside the widget's range shows as the nearest bound; it is
+// remembered, so the field gives it back until the user sets another date.
+void showDate(QDateEdit* d, const QVariant& v, const Remembered& last) {
+    const QDate date = v.toDate();
+    // A missing or invalid date shows as the minimum date, which dateValue turns back into null.
+    const QDate shown =
+        date.isValid() ? qBound(d->minimumDate(), date, d->maximumDate()) : d->minimumDate();
+    if (date.isValid() && shown != date)
+        last.keep(shown.toString(Qt::ISODate), date);
+    else
+        last.forget();
+    d->setDate(shown);
+}
+
+QVariant dateValue(const QDateEdit* d, const Remembered& last) {
+    const QDate now = d->date();
+    if (last.answers(now.toString(Qt::ISODate)))
+        return last.value;
+    // The minimum date stands for null: a null QVariant of type QDate.
+    return now == d->minimumDate() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(now);
 }
 
 } // namespace
@@ -268,6 +397,7 @@
 void FieldBinding::showItem(const Item& it, const QVariant& v) const {
     // Null becomes empty text for every kind that works from text.
     const QString text = v.isNull() ? QString() : v.toString();
+    const Remembered last{it.shownText, it.shownValue};
     switch (it.kind) {
     case Kind::Text:
         if (auto* e = qobject_cast<QLineEdit*>(it.control))
@@ -280,9 +410,8 @@
     case Kind::Number:
         // Remembers the shown text and the value behind it, so valueOf gives back the exact value
         // when the user leaves the field as shown.
-        it.shownText = decimalShown(v, it.format);
-        it.shownValue = v;
-        static_cast<QLineEdit*>(it.control)->setText(it.shownText);
+        last.keep(decimalShown(v, it.format), v);
+        static_cast<QLineEdit*>(it.control)->setText(last.form);
         break;
     case Kind::Integer:
         static_cast<QLineEdit*>(it.control)->setText(text);
@@ -292,36 +421,17 @@
         static_cast<QCheckBox*>(it.control)->setChecked(isYes(text));
         break;
     case Kind::Index:
-        // Null selects the first item, the same one valueOf gives for no selection.
-        static_cast<QComboBox*>(it.control)->setCurrentIndex(v.isNull() ? 0 : v.toInt());
+        showIndex(static_cast<QComboBox*>(it.control), v, last);
         break;
     case Kind::Masked:
-        editMaskSetText(static_cast<QLineEdit*>(it.control), it.format, text);
-        break;
-    case Kind::Choice: {
-        auto* c = static_cast<QComboBox*>(it.control);
-        // An exact text match selects its item; otherwise an editable combo takes the text as
-        // typed, a fixed list gets the value as a new first item, and an empty value clears the
-        // selection.
-        const int i = c->findText(text);
-        if (i >= 0)
-            c->setCurrentIndex(i);
-        else if (c->isEditable())
-            c->setCurrentText(text);
-        else if (!text.isEmpty()) {
-            // A stored value outside the list stays visible and is kept.
-            c->insertItem(0, text);
-            c->setCurrentIndex(0);
-        } else
-            c->setCurrentIndex(-1);
-        break;
-    }
-    case Kind::Date: {
-        auto* d = static_cast<QDateEdit*>(it.control);
-        // A missing or invalid date shows as the minimum date, which valueOf turns back into null.
-        d->setDate(v.toDate().isValid() ? v.toDate() : d->minimumDate());
-        break;
-    }
+        showMasked(static_cast<QLineEdit*>(it.control), text, it.format, last);
+        break;
+    case Kind::Choice:
+        showChoice(static_cast<QComboBox*>(it.control), text);
+        break;
+    case Kind::Date:
+        showDate(static_cast<QDateEdit*>(it.control), v, last);
+        break;
     case Kind::Undecided: {
         auto* c = static_cast<QCheckBox*>(it.control);
         const bool decided = parseYesNo(text).has_value();
@@ -348,14 +458,14 @@
         // through the same one.
         e->setProperty("maszk", mask);
         // Read through the same mask valueOf will use, so an untouched field compares equal.
-        it.shownText = editMaskText(e, mask);
-        it.shownValue = v;
+        last.keep(editMaskText(e, mask), v);
         break;
     }
     }
 }
 
 QVariant FieldBinding::valueOf(const Item& it) const {
+    const Remembered last{it.shownText, it.shownValue};
     switch (it.kind) {
     case Kind::Text:
         if (auto* e = qobject_cast<QLineEdit*>(it.control))
@@ -369,9 +479,9 @@
         const QString typed = static_cast<QLineEdit*>(it.control)->text();
         // Text equal to what was shown gives back the exact value behind it, not a re-parse of the
         // formatted figure.
-        if (!it.shownValue.isNull() && typed == it.shownText) {
+        if (last.answers(typed)) {
             bool ok = false;
-            const Decimal shown = Decimal::fromVariant(it.shownValue, &ok);
+            const Decimal shown = Decimal::fromVariant(last.value, &ok);
             if (ok)
                 return shown.toString();
         }
@@ -386,22 +496,13 @@
     case Kind::Flag:
         return yesNoSql(static_cast<QCheckBox*>(it.control)->isChecked());
     case Kind::Index:
-        // No current item (-1) is stored as 0, matching showItem's null to item 0.
-        return std::max(0, static_cast<QComboBox*>(it.control)->currentIndex());
+        return indexValue(static_cast<QComboBox*>(it.control), last);
     case Kind::Choice:
         return static_cast<QComboBox*>(it.control)->currentText();
-    case Kind::Masked: {
-        // A mask that keeps its literals gives them back for an empty field.
-        const QString v = editMaskText(static_cast<QLineEdit*>(it.control), it.format);
-        // A value with no letter or digit, only literals such as "--", counts as empty.
-        return v.contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]"))) ? v : QString();
-    }
-    case Kind::Date: {
-        auto* d = static_cast<QDateEdit*>(it.control);
-        // The minimum date stands for null: a null QVariant of type QDate.
-        return d->date() == d->minimumDate() ? QVariant(QMetaType::fromType<QDate>())
-                                             : QVariant(d->date());
-    }
+    case Kind::Masked:
+        return maskedValue(static_cast<QLineEdit*>(it.control), it.format, last);
+    case Kind::Date:
+        return dateValue(static_cast<QDateEdit*>(it.control), last);
     case Kind::Undecided: {
         auto* c = static_cast<QCheckBox*>(it.control);
         if (c->checkState() == Qt::PartiallyChecked)
@@ -413,8 +514,8 @@
         const QString now = editMaskText(e, e->property("maszk").toString());
         // An untouched field gives back the value it showed, so a value that did not fit keeps its
         // original form and null stays null.
-        if (now == it.shownText)
-            return it.shownValue;
+        if (last.sameForm(now))
+            return last.value;
         return now;
     }
     }
